When the source is a UNC path, Download() copies the file on the calling thread. The initialisation dialog stops responding for the whole copy, shows no progress, and a Cancel cannot stop it. Installing from a slow share therefore looks like a hang.

A UNC copy should behave like an Internet transfer. The dialog keeps handling its messages and shows the progress, and a Cancel, even one already made, stops the copy. Download() then returns false with ERROR_CANCELLED as the status. Other copy failures keep the system's error code, and last_status() reflects the latest copy, including a successful one.

Download() has two very different paths today. For a source that is_unc_source accepts, it calls CopyFileW directly and returns when that call returns. For any other source it builds a DownloadTransfer and starts a worker thread. The class comment in the header promises that the calling thread keeps dispatching its messages while the file arrives, and that a Cancel aborts the transfer. The UNC path keeps neither promise, because CopyFileW is synchronous and takes no callback.

The consequence depends on the share. A small file on a fast server copies before anyone notices. A large package over a slow line holds the user-interface thread inside CopyFileW for the whole copy, so the dialog neither repaints nor handles a click on Cancel. The message that the Cancel button posts cannot be acted on in time either, because nothing pumps messages until the copy has ended.

Take a share file of 25,000,000 bytes and a user who clicks Cancel halfway through. Under the present lines the click has no effect on the copy: CopyFileW finishes, Download() returns true, and the complete file lies at the target. What I want is that the copy stops near the middle, the partial target goes away, and Download() returns false with HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7.

The Win32 call for this is CopyFileExW. With flags of 0 it overwrites an existing target, as CopyFileW does when its last argument is FALSE, and it also accepts a progress routine. The system calls that routine with the total size and the bytes copied so far, and the return value decides whether to go on. That gives me both missing pieces, progress and cancellation, without a read and write loop of my own that would have to reproduce attributes and timestamps.

A progress routine alone is not enough. If I called CopyFileExW on the calling thread, the bar could move, but clicks would still wait unless the routine pumped messages itself. That would be a second message loop beside the one Download() already runs for Internet transfers. So I run the copy on the same worker thread and let the existing wait serve both kinds of source. The only difference is what the worker does, which I express as a Kind given to the DownloadTransfer constructor.

I pass the kind explicitly instead of asking is_unc_source again on the worker. Download() makes the decision on the source as the caller gave it, before normalise_url touches anything, and that is the decision the worker should follow. The UNC path itself stays unnormalised in url_, exactly as now. thread_main then picks copy() or run(), so run() needs no change for this.

For the abort, abort() already sets aborted_ under lock_ and then closes file_ if there is one. A copy never has a file_, so only the flag matters, and copy_step looks at it each time the system calls. CopyFileExW also offers a cancel flag pointer, but then a Cancel would have two routes into the copy. I prefer one place that decides to stop, because the same place records that the stop was ours.

Locking needs some care here. Progress probably reaches the dialog through messages sent to the user-interface thread, and that thread may be inside abort() waiting for lock_. If copy_step held the lock while it called the handler, the two threads could wait for each other forever. The small aborted() helper therefore takes the lock, copies the flag and releases the lock before copy_step calls the handler.

The handler contract in the header says that progress answers 1 to go on and that anything else stops the transfer. copy_step applies exactly that: any other answer returns PROGRESS_CANCEL, as a set aborted_ does. Since the handler probably answers differently once the process-wide Cancel is recorded, a Cancel made before the copy begins stops it at the first call. Today such a copy would run to the end. For a stop through PROGRESS_CANCEL the system deletes the partial target itself, so copy() does no clean-up of its own.

The order of the handler calls should resemble an Internet transfer. The total size is known only when the system first calls copy_step, so that call issues start, followed by progress. complete comes at the end, but only if start was issued. If the source does not exist, the system never calls the routine: the handler gets error and no complete, so the display is not reset for a copy that never began.

Error codes need one distinction. When copy_step stops the copy, CopyFileExW fails with ERROR_REQUEST_ABORTED, which says little to a caller and is not the code I want for a cancelled copy. The stopped flag in CopyState turns that into ERROR_CANCELLED. Every other failure goes through last_error_status() as before, and it is read before any handler runs, since handler code may change the thread's last error. A missing source file gives 0x80070002 under the present lines and gives the same value afterwards.

There is a small side benefit on success. The present UNC branch returns true without touching status_, so a CDownload that failed once and then copied successfully still reports the old failure through last_status(). With the worker's result feeding the status as it probably does for Internet transfers, a successful copy reports S_OK. The caller in net/download.cpp only tests the boolean result on the line I know of, and that meaning does not change.

Two limits remain that I accept. The Cancel takes effect when the system next calls copy_step, so while the system is still trying to open a file on an unreachable server the dialog responds but the copy ends only once that attempt returns. Also, a Cancel that arrives after the last call of copy_step leaves a finished copy, and Download() rightly reports success. Callers must also expect messages to be dispatched during a UNC copy, which they already have to do for Internet sources.

Tests can work through CDownload itself, because its handler methods are virtual and a small subclass can record or override them. With a null dialog and a UNC path to a local file, I would check that the target matches the source, that start arrives once with the right total, and that last_status() is S_OK even after an earlier failure. A subclass whose progress answers 2 should yield false, 0x800704C7 and no target file. A missing source should yield false, 0x80070002 and neither start nor complete.

@@ -29,27 +29,54 @@
 
 }  // namespace
 
-// The URL, the handler and, while it runs, the Internet file. The abort comes
-// from the user-interface thread while the worker may be inside a read: it only
-// closes the file's handles, under the lock that guards the pointer.
+// The URL (or UNC path), the handler and, while it runs, the Internet file. The
+// abort comes from the user-interface thread while the worker may be inside a
+// read or a copy: it only sets a flag, which a copy looks at between its pieces,
+// and closes the file's handles, under the lock that guards both.
 class DownloadTransfer {
  public:
-  DownloadTransfer(std::wstring url, std::wstring target, IDownloadProgressHandler& handler)
-      : url_(std::move(url)), target_(std::move(target)), handler_(handler) {
+  // How the worker gets the file: through the Internet transport, or from a
+  // share with the system's own copy.
+  enum class Kind { kInternet, kCopy };
+
+  DownloadTransfer(Kind kind, std::wstring url, std::wstring target, IDownloadProgressHandler& handler)
+      : kind_(kind), url_(std::move(url)), target_(std::move(target)), handler_(handler) {
     InitializeCriticalSection(&lock_);
   }
   ~DownloadTransfer() { DeleteCriticalSection(&lock_); }
 
-  static DWORD WINAPI thread_main(void* self) { return static_cast<DWORD>(static_cast<DownloadTransfer*>(self)->run()); }
+  static DWORD WINAPI thread_main(void* self) {
+    auto* transfer = static_cast<DownloadTransfer*>(self);
+    return static_cast<DWORD>(transfer->kind_ == Kind::kCopy ? transfer->copy() : transfer->run());
+  }
 
   void abort() {
     EnterCriticalSection(&lock_);
     aborted_ = true;
+    // A copy has no file to close: its next step sees the flag.
     if (file_) file_->abort();
     LeaveCriticalSection(&lock_);
   }
 
  private:
+  // What the steps of one copy share with copy().
+  struct CopyState {
+    DownloadTransfer* transfer = nullptr;
+    DownloadProgress p;
+    bool started = false;  // the handler was told of the start
+    bool stopped = false;  // a step ended the copy
+  };
+  // Called by the system when the copy begins and after each piece.
+  static DWORD CALLBACK copy_step(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER stream_size,
+                                  LARGE_INTEGER stream_done, DWORD stream, DWORD reason, HANDLE from, HANDLE to,
+                                  LPVOID context);
+  HRESULT copy();
+  bool aborted() {
+    EnterCriticalSection(&lock_);
+    const bool result = aborted_;
+    LeaveCriticalSection(&lock_);
+    return result;
+  }
   HRESULT run();
   HRESULT fail(HRESULT status, DownloadProgress& p) {
     p.status = status;
@@ -63,6 +90,7 @@
     LeaveCriticalSection(&lock_);
   }
 
+  const Kind kind_;
   std::wstring url_;
   std::wstring target_;
   IDownloadProgressHandler& handler_;
@@ -168,19 +196,58 @@
   return status;
 }
 
+DWORD CALLBACK DownloadTransfer::copy_step(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER,
+                                           DWORD, DWORD, HANDLE, HANDLE, LPVOID context) {
+  CopyState& state = *static_cast<CopyState*>(context);
+  IDownloadProgressHandler& handler = state.transfer->handler_;
+  state.p.total = total.QuadPart;
+  state.p.done = static_cast<uint64_t>(done.QuadPart);
+  if (!state.started) {
+    state.started = true;
+    handler.start(state.p);
+  }
+  // The lock is free again before the handler runs: it may send messages to the
+  // thread that is waiting for the lock in abort().
+  if (state.transfer->aborted() || handler.progress(state.p) != 1) {
+    state.stopped = true;
+    return PROGRESS_CANCEL;
+  }
+  return PROGRESS_CONTINUE;
+}
+
+HRESULT DownloadTransfer::copy() {
+  CopyState state;
+  state.transfer = this;
+  HRESULT status = S_OK;
+  // A copy that a step stops loses its partial target: the system deletes it.
+  if (!CopyFileExW(url_.c_str(), target_.c_str(), &DownloadTransfer::copy_step, &state, nullptr, 0)) {
+    status = last_error_status();
+    if (state.stopped) {
+      status = state.p.status = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    } else {
+      fail(status, state.p);
+    }
+  }
+  // Without a start (the source could not be opened) there is nothing to complete.
+  if (state.started) handler_.complete(state.p);
+  return status;
+}
+
 CDownload::CDownload(const LaunchSettings& settings, HWND dialog) : calculator_(settings), dialog_(dialog) {}
 CDownload::~CDownload() = default;
 
 bool CDownload::Download(const std::wstring& source, const std::wstring& target) {
   target_ = target;
+  // A UNC path is copied, as it stands, on the worker too: this thread goes on
+  // dispatching its messages, the user's Cancel among them.
+  auto kind = DownloadTransfer::Kind::kInternet;
   if (download_rules::is_unc_source(source)) {
+    kind = DownloadTransfer::Kind::kCopy;
     url_ = source;
-    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
-    status_ = last_error_status();
-    return false;
-  }
-  url_ = download_rules::normalise_url(source);
-  transfer_ = std::make_unique<DownloadTransfer>(url_, target_, *this);
+  } else {
+    url_ = download_rules::normalise_url(source);
+  }
+  transfer_ = std::make_unique<DownloadTransfer>(kind, url_, target_, *this);
   HANDLE thread = CreateThread(nullptr, 0, &DownloadTransfer::thread_main, transfer_.get(), 0, nullptr);
   if (!thread) {
     status_ = last_error_status();
